The indexed drawing tests only ever draw from the first bound index with no base vertex. If the context dropped either draw parameter, or mishandled a negative base vertex, they would still pass. Cover both parameters, separately and combined, for 16-bit and 32-bit indices, with indices that start at an offset into a raw buffer. Judge the result by which quad appears in the pixels read back. The two existing drawing tests each spell out nearly the same pipeline and binding setup, so have the drawing tests share it. All existing checks must stay as they are.

DrawIndexedAttribs carries first_index_location and base_vertex, and both default to zero. Neither existing drawing test sets them. The strip test asks for nine indices and the dynamic test asks for six, and both leave the start of the draw at its default. A context that ignored both fields would therefore behave correctly in everything these tests look at.

This matters because the two fields are easy to get wrong in ways that stay hidden at zero. The first index counts indices, so it scales with the index type, and it comes on top of the byte offset given to SetIndexBuffer. The base vertex is a signed int32_t that is added to each fetched index. A dropped argument, two swapped arguments or an unsigned conversion all look the same as correct code when both values are zero.

The strip test already has suitable geometry. Its vertex buffer holds two quads, one in the middle of each half of the target, with vertices 0 to 3 on the left and 4 to 7 on the right. Its indices are 0, 1, 2, 3, the restart value, then 4, 5, 6, 7, written from byte 64 of a raw buffer. If a draw takes only four of those indices, the two parameters alone decide which quad appears, and one pixel in each quad is enough to tell.

I want four cases. With first index 0 and base vertex 0, the draw fetches 0 to 3 and the left quad appears. With first index 5 and base 0, it skips the restart index, fetches 4 to 7 and shows the right quad. With first index 0 and base 4, it fetches 0 to 3, which become vertices 4 to 7, so again the right quad appears. With first index 5 and base -4, it fetches 4 to 7, which become 0 to 3, and the left quad is back.

The fourth case is there for the sign and for the combination. If the base vertex were dropped, the right quad would appear. If the first index were dropped, the draw would use vertices -4 to -1, which do not exist, and the left quad should not appear properly. The second and third cases isolate each field, so a failure points at the one that is wrong.

Each case runs with both index types, because the scaling of the first index depends on the type. For first index 5 the fetch starts at byte 74 with 16-bit indices and at byte 84 with 32-bit ones. An implementation that always used one index size could pass with one type and fail with the other.

To show the gap concretely, take a context that always passes zero for the first index. Under the present tests it changes nothing, because the strip test still draws all nine indices from byte 64 and the dynamic test still draws its six from the start. In the second new case, the same context draws vertices 0 to 3. The byte at (32 * 64 + 16) * 4 = 8256 is then 255 where 0 is expected, and the byte at (32 * 64 + 48) * 4 = 8384 is 0 where 255 is expected.

Writing the new test in the present style would mean a third copy of the pipeline description, the buffer creation and the sequence of binding calls. The two existing copies already agree on one RGBA8 target, no culling and no depth test. They differ in the name, the topology, the input layout and the shaders. Those differences are what each test is about, and at present they sit among lines that say nothing specific. So I move the common part into the IndexedDrawTest fixture, which is an empty class today.

I considered adding the new draws inside the strip test instead. That would need a second draw and a second readback in a test whose subject is the restart index, and a failure there would be harder to place. A separate test with a small table of cases keeps the restart check on its own and makes it clear which combination failed, because each case is named in the trace.

The helpers keep the order of context calls as it is. The strip test binds the target, clears it to black, and then sets the vertex buffer, index buffer, pipeline and resources, so I use one helper for the first two steps and another for the rest. The dynamic test never clears its target, and it must stay that way, so it keeps its own SetRenderTargets call and uses only the second helper. Its index offset stays 0, while the raw index memory uses 64.

The pipeline helper takes raw shader pointers, as PipelineStateCreateInfo does, and the shaders stay owned by the test body. I don't want the helper to create and drop shaders itself, because the existing tests keep them alive throughout and I see no reason to depend on anything else. The topology becomes an explicit argument. The dynamic test relied on the default in GraphicsPipelineDesc, which is a triangle list, so passing that value gives the same pipeline.

The index helper keeps the details that make the offset meaningful. The memory is 256 bytes filled with 0xCD, so a draw that ignored the bound offset would fetch values such as 0xCDCD. Narrowing 0xFFFFFFFF to 16 bits still gives 0xFFFF, the restart value for that type. Nine 32-bit indices end before byte 100, so the fixed size is ample for both users of the helper.

The new test reuses one target for all its cases, so it has to clear that target before each draw. Otherwise a quad left by one case could be mistaken for the result of the next, and the checks for an absent quad would fail. Each case checks both the quad that must be there and the one that must not. A draw that filled the whole target would therefore not pass either.

The existing checks keep their expectations, since only their setup changes place. The shaders for plain positions and solid white become constants, because the strip test and the new test need identical ones. The dynamic test keeps its own shaders, as it passes a colour per vertex. The opening comments also need a few words, so that they mention the first index, the base vertex and the shared fixture.

@@ -1,5 +1,6 @@
 // Device creation with required, optional and disabled features and the caller's own
-// extensions; indexed draws from a buffer at an offset with strip restarts.
+// extensions; indexed draws from a buffer at an offset with strip restarts, from a first index
+// and with a base vertex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 // then draws indexed geometry on the fixture's device and checks pixels read back. The creation
 // tests share one helper that returns the success flag, device, context and collected warnings
 // together, so a failed creation can be examined as well as a good one. The drawing tests fill
-// vertex and index buffers, bind target, buffers and pipeline, draw, and sample a few pixels
+// vertex and index buffers, bind them through their shared fixture, draw, and sample a few pixels
 // chosen to tell the right result from likely wrong ones.
 struct Created {
   bool ok = false;
@@ -118,83 +119,113 @@
   EXPECT_EQ(c.device->GetValidationMessageCount(), 0u);
 }
 
-class IndexedDrawTest : public GpuTest {};
-
-TEST_F(IndexedDrawTest, IndicesFromABufferAtAnOffsetWithStripRestart) {
-  auto vs = MakeShader(SHADER_TYPE_VERTEX, R"(#version 450
+constexpr char kPositionVS[] = R"(#version 450
 layout(location = 0) in vec2 position;
 void main() { gl_Position = vec4(position, 0.5, 1.0); }
-)");
-  auto ps = MakeShader(SHADER_TYPE_PIXEL, R"(#version 450
+)";
+constexpr char kWhitePS[] = R"(#version 450
 layout(location = 0) out vec4 color;
 void main() { color = vec4(1.0); }
-)");
+)";
+
+// The setup the drawing tests share, so that each test spells out only what it is about.
+class IndexedDrawTest : public GpuTest {
+ protected:
+  // Where MakeIndexMemory puts the first index, in bytes whatever the index type.
+  static constexpr uint64_t kIndexOffset = 64;
+
+  // A pipeline over one RGBA8 target without depth. Triangles in a strip alternate in winding,
+  // and with culling off the tests need not care which side faces the viewer.
+  std::shared_ptr<PipelineState> MakePipeline(const char* name, PrimitiveTopology topology,
+                                              const std::vector<LayoutElement>& input_layout,
+                                              Shader* vs, Shader* ps) {
+    PipelineStateCreateInfo info;
+    info.name = name;
+    info.graphics.topology = topology;
+    info.graphics.input_layout = input_layout;
+    info.graphics.num_render_targets = 1;
+    info.graphics.rtv_formats[0] = TEX_FORMAT_RGBA8_UNORM;
+    info.graphics.rasterizer.cull_mode = CULL_MODE_NONE;
+    info.graphics.depth_stencil.depth_enable = false;
+    info.vs = vs;
+    info.ps = ps;
+    return device_->CreatePipelineState(info);
+  }
+
+  // Vertices 0 to 3 are a quad in the middle of the left half, 4 to 7 one in the right half.
+  std::shared_ptr<Buffer> MakeTwoQuads() {
+    const float vertices[] = {-0.75f, 0.5f, -0.75f, -0.5f, -0.25f, 0.5f, -0.25f, -0.5f,
+                              0.25f,  0.5f, 0.25f,  -0.5f, 0.75f,  0.5f, 0.75f,  -0.5f};
+    BufferDesc desc;
+    desc.name = "vertices";
+    desc.size = sizeof(vertices);
+    desc.bind_flags = BIND_VERTEX_BUFFER;
+    desc.usage = USAGE_IMMUTABLE;
+    BufferData data{vertices, sizeof(vertices)};
+    return device_->CreateBuffer(desc, &data);
+  }
+
+  // Indices inside a raw buffer, as draws read them from guest memory. The bytes around them stay
+  // 0xCD, so a draw that ignored the offset would fetch indices such as 0xCDCD.
+  std::shared_ptr<Buffer> MakeIndexMemory(ValueType type, const std::vector<uint32_t>& indices) {
+    std::vector<uint8_t> memory(256, 0xCD);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (type == VT_UINT16) {
+        // Narrowing turns 0xFFFFFFFF into 0xFFFF, the 16-bit restart value, and leaves small
+        // indices unchanged.
+        const uint16_t v = static_cast<uint16_t>(indices[i]);
+        std::memcpy(&memory[kIndexOffset + i * 2], &v, 2);
+      } else {
+        std::memcpy(&memory[kIndexOffset + i * 4], &indices[i], 4);
+      }
+    }
+    BufferDesc desc;
+    desc.name = "guest memory";
+    desc.size = memory.size();
+    desc.bind_flags = BIND_INDEX_BUFFER | BIND_SHADER_RESOURCE;
+    desc.mode = BUFFER_MODE_RAW;
+    BufferData data{memory.data(), memory.size()};
+    return device_->CreateBuffer(desc, &data);
+  }
+
+  void BindBlackTarget(TextureView* rtv) {
+    context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    const float black[4] = {0, 0, 0, 1};
+    context_->ClearRenderTarget(rtv, black, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  }
+
+  // Everything a draw needs besides its target; index_offset is in bytes.
+  void BindGeometry(Buffer* vb, Buffer* ib, uint64_t index_offset, PipelineState* pso,
+                    ShaderResourceBinding* binding) {
+    Buffer* vbs[] = {vb};
+    const uint64_t offsets[] = {0};
+    context_->SetVertexBuffers(0, 1, vbs, offsets, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    context_->SetIndexBuffer(ib, index_offset, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    context_->SetPipelineState(pso);
+    context_->CommitShaderResources(binding, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  }
+};
+
+TEST_F(IndexedDrawTest, IndicesFromABufferAtAnOffsetWithStripRestart) {
+  auto vs = MakeShader(SHADER_TYPE_VERTEX, kPositionVS);
+  auto ps = MakeShader(SHADER_TYPE_PIXEL, kWhitePS);
   ASSERT_TRUE(vs && ps);
   for (ValueType type : {VT_UINT16, VT_UINT32}) {
     SCOPED_TRACE(type == VT_UINT16 ? "16-bit" : "32-bit");
-    PipelineStateCreateInfo info;
-    info.name = "strips";
     // In a strip, an index with all bits set ends the current strip and the next index starts a
     // new one.
-    info.graphics.topology = PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
-    info.graphics.input_layout = {{0, 0, 2, VT_FLOAT32}};
-    info.graphics.num_render_targets = 1;
-    info.graphics.rtv_formats[0] = TEX_FORMAT_RGBA8_UNORM;
-    // Triangles in a strip alternate in winding, and with culling off the test need not care which
-    // side faces the viewer.
-    info.graphics.rasterizer.cull_mode = CULL_MODE_NONE;
-    info.graphics.depth_stencil.depth_enable = false;
-    info.vs = vs.get();
-    info.ps = ps.get();
-    auto pso = device_->CreatePipelineState(info);
+    auto pso = MakePipeline("strips", PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, {{0, 0, 2, VT_FLOAT32}},
+                            vs.get(), ps.get());
     ASSERT_TRUE(pso);
     // Two quads (left and right halves' middles) as one strip cut by the restart index.
-    const float vertices[] = {-0.75f, 0.5f, -0.75f, -0.5f, -0.25f, 0.5f, -0.25f, -0.5f,
-                              0.25f,  0.5f, 0.25f,  -0.5f, 0.75f,  0.5f, 0.75f,  -0.5f};
-    BufferDesc vb_desc;
-    vb_desc.name = "vertices";
-    vb_desc.size = sizeof(vertices);
-    vb_desc.bind_flags = BIND_VERTEX_BUFFER;
-    vb_desc.usage = USAGE_IMMUTABLE;
-    BufferData vb_data{vertices, sizeof(vertices)};
-    auto vb = device_->CreateBuffer(vb_desc, &vb_data);
-    // Indices start 64 bytes into a raw buffer, as draws read them from guest memory.
-    std::vector<uint8_t> memory(256, 0xCD);
-    const uint32_t indices[] = {0, 1, 2, 3, 0xFFFFFFFFu, 4, 5, 6, 7};
-    for (size_t i = 0; i < 9; ++i) {
-      if (type == VT_UINT16) {
-        // Narrowing turns 0xFFFFFFFF into 0xFFFF, the 16-bit restart value, and leaves 0 to 7
-        // unchanged.
-        const uint16_t v = static_cast<uint16_t>(indices[i]);
-        std::memcpy(&memory[64 + i * 2], &v, 2);
-      } else {
-        // Nine 4-byte indices fill bytes 64 to 99, and the 16-bit case fills 64 to 81. The rest
-        // stays 0xCD, so a draw that ignored the offset would fetch indices such as 0xCDCD.
-        std::memcpy(&memory[64 + i * 4], &indices[i], 4);
-      }
-    }
-    BufferDesc ib_desc;
-    ib_desc.name = "guest memory";
-    ib_desc.size = memory.size();
-    ib_desc.bind_flags = BIND_INDEX_BUFFER | BIND_SHADER_RESOURCE;
-    ib_desc.mode = BUFFER_MODE_RAW;
-    BufferData ib_data{memory.data(), memory.size()};
-    auto ib = device_->CreateBuffer(ib_desc, &ib_data);
+    auto vb = MakeTwoQuads();
+    auto ib = MakeIndexMemory(type, {0, 1, 2, 3, 0xFFFFFFFFu, 4, 5, 6, 7});
     ASSERT_TRUE(vb && ib);
     auto target = MakeTarget(TEX_FORMAT_RGBA8_UNORM);
     TextureView* rtv = target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
-    context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    const float black[4] = {0, 0, 0, 1};
-    context_->ClearRenderTarget(rtv, black, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    Buffer* vbs[] = {vb.get()};
-    const uint64_t offsets[] = {0};
-    context_->SetVertexBuffers(0, 1, vbs, offsets, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    // The offset is in bytes, whatever the index type, and must match where the loop above put the
-    // first index.
-    context_->SetIndexBuffer(ib.get(), 64, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    context_->SetPipelineState(pso.get());
+    BindBlackTarget(rtv);
     auto binding = pso->CreateShaderResourceBinding(true);
-    context_->CommitShaderResources(binding.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    BindGeometry(vb.get(), ib.get(), kIndexOffset, pso.get(), binding.get());
     DrawIndexedAttribs draw;
     // Eight vertices plus the restart index, which counts as an index too.
     draw.num_indices = 9;
@@ -222,6 +253,53 @@
 namespace gfx::testing {
 namespace {
 
+TEST_F(IndexedDrawTest, FirstIndexAndBaseVertexChooseTheQuad) {
+  auto vs = MakeShader(SHADER_TYPE_VERTEX, kPositionVS);
+  auto ps = MakeShader(SHADER_TYPE_PIXEL, kWhitePS);
+  ASSERT_TRUE(vs && ps);
+  auto pso = MakePipeline("one quad of two", PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
+                          {{0, 0, 2, VT_FLOAT32}}, vs.get(), ps.get());
+  ASSERT_TRUE(pso);
+  auto vb = MakeTwoQuads();
+  ASSERT_TRUE(vb);
+  auto target = MakeTarget(TEX_FORMAT_RGBA8_UNORM);
+  TextureView* rtv = target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
+  auto binding = pso->CreateShaderResourceBinding(true);
+  // The first index counts indices, not bytes, from the bound offset; 5 is the one after the
+  // restart. The base vertex is added to every index fetched and may be negative.
+  struct Case {
+    const char* what;
+    uint32_t first_index;
+    int32_t base_vertex;
+    bool left;  // which of the two quads the draw must show
+  };
+  const Case cases[] = {{"neither", 0, 0, true},
+                        {"first index", 5, 0, false},
+                        {"base vertex", 0, 4, false},
+                        {"both, cancelling out", 5, -4, true}};
+  for (ValueType type : {VT_UINT16, VT_UINT32}) {
+    auto ib = MakeIndexMemory(type, {0, 1, 2, 3, 0xFFFFFFFFu, 4, 5, 6, 7});
+    ASSERT_TRUE(ib);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (type == VT_UINT16 ? ", 16-bit" : ", 32-bit"));
+      // Cleared every time, so a quad from the case before cannot pass for this one's.
+      BindBlackTarget(rtv);
+      BindGeometry(vb.get(), ib.get(), kIndexOffset, pso.get(), binding.get());
+      DrawIndexedAttribs draw;
+      draw.num_indices = 4;
+      draw.index_type = type;
+      draw.first_index_location = c.first_index;
+      draw.base_vertex = c.base_vertex;
+      context_->DrawIndexed(draw);
+      const std::vector<uint8_t> pixels = ReadBack(target.get());
+      ASSERT_FALSE(pixels.empty());
+      // The red bytes of the quads' middles, (16, 32) and (48, 32).
+      EXPECT_EQ(pixels[(32 * 64 + 16) * 4], c.left ? 255 : 0) << "left quad";
+      EXPECT_EQ(pixels[(32 * 64 + 48) * 4], c.left ? 0 : 255) << "right quad";
+    }
+  }
+}
+
 TEST_F(IndexedDrawTest, DynamicVerticesAndIndicesWithNormalizedBytes) {
   // As the overlay draws: vertices and indices written by map-with-discard each frame, a
   // colour of four normalized bytes per vertex.
@@ -237,18 +315,10 @@
 void main() { color = v_color; }
 )");
   ASSERT_TRUE(vs && ps);
-  PipelineStateCreateInfo info;
-  info.name = "overlay-like";
   // The final true marks the bytes as normalized: 60 reaches the shader as 60/255 and is stored in
   // the UNORM target as 60 again.
-  info.graphics.input_layout = {{0, 0, 2, VT_FLOAT32}, {1, 0, 4, VT_UINT8, true}};
-  info.graphics.num_render_targets = 1;
-  info.graphics.rtv_formats[0] = TEX_FORMAT_RGBA8_UNORM;
-  info.graphics.rasterizer.cull_mode = CULL_MODE_NONE;
-  info.graphics.depth_stencil.depth_enable = false;
-  info.vs = vs.get();
-  info.ps = ps.get();
-  auto pso = device_->CreatePipelineState(info);
+  auto pso = MakePipeline("overlay-like", PRIMITIVE_TOPOLOGY_TRIANGLE_LIST,
+                          {{0, 0, 2, VT_FLOAT32}, {1, 0, 4, VT_UINT8, true}}, vs.get(), ps.get());
   ASSERT_TRUE(pso);
   // Two floats and four bytes make 12 bytes without padding, in the order of the input layout
   // above.
@@ -291,12 +361,7 @@
                 sizeof(indices));
     context_->UnmapBuffer(ib.get(), MAP_WRITE);
     context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    Buffer* vbs[] = {vb.get()};
-    const uint64_t offsets[] = {0};
-    context_->SetVertexBuffers(0, 1, vbs, offsets, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    context_->SetIndexBuffer(ib.get(), 0, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-    context_->SetPipelineState(pso.get());
-    context_->CommitShaderResources(binding.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    BindGeometry(vb.get(), ib.get(), 0, pso.get(), binding.get());
     DrawIndexedAttribs draw;
     draw.num_indices = 6;
     draw.index_type = VT_UINT16;
